The cell health tests accept several wrong gradings. In the table, an early group of only three dives or a healthy limit of 0.83 would still pass. Nothing there pins the result for exactly five dives, for more than ten dives, or for a negative early peak. The tests should also cover an early group that is all NaN, several dives on one day listed out of order, and an age reported for a graded cell and left absent without a start date. A wrongly graded oxygen cell matters to a diver, so such mistakes should fail the tests.

The table behind GradesByRecentOverEarlyPeak looks thorough, but its rows share a layout that hides mistakes. In each row the highest early reading stands on the first, second or third dive: 100 comes first in the limit rows, 51 and 55 come third, and 50 comes second in the NaN row. An evaluation that looks at only three early dives therefore gets the same early peak in every row. The contract says the first five dives count, and the table does not hold the code to that.

The healthy limit has a similar hole. The row worn_to_watch has peaks 51 and 42, a ratio of about 0.824, and it expects watch. The row exactly_0_85_healthy expects healthy at 0.85. Nothing lies between those two ratios, so a limit of 0.83 satisfies both rows. The replace limit is already held more tightly, because 70 over 100 and 69 over 100 stand on either side of 0.7. I want the same pair around 0.85, so I add a row with 100 and 84. It gives 0.84 and must be watch, whereas a limit of 0.83 would call it healthy.

For the early group, I add a row with readings 1, 1, 1, 1, 100, 80, 2, 2, 2, 2. The correct peaks are 100 on the fifth dive and 80 on the sixth, so the ratio is 0.8 and the grade is watch. If the early group stops at three or four dives, its peak becomes 1 and the row fails. If the recent group reaches back one dive too far, it picks up the 100 and the row fails as well. One row thus holds the inner edge of both groups.

The table also has no row with more than ten dives. With ten dives the two groups meet exactly, so a rule that splits the dives into halves, with at least five in each group, cannot be told from the real one. I add twelve dives with 50 on the first, 90 on the sixth and seventh, and 40 on the eighth. The two 90 readings belong to neither group, so the peaks are 50 and 40 and the grade is watch. Halves of six dives would report 90 and 90 and grade the cell healthy.

The minimum count needs its own check. The insufficiency test evaluates four dives, and the shortest rows in the table have six. An evaluation that demands six dives instead of five passes both. The header promises a grade with at least five, so I evaluate exactly five dives. The early and recent groups are then the same five dives, both peaks are 50, and the status must be healthy. I place this test directly before the one for four dives, so the two sides of the minimum can be read together.

The row early_zero_keeps_peaks covers an early peak of 0, but the header says 0 or less. A guard that compares only for equality with 0 would let a negative early peak through. With early readings of -3, -2, -1, -2, -3 and a sixth reading of 30, the best early reading is -1 and the recent peak is 30. Dividing them gives -30, which would land in replace. The documented result is insufficientData, with both peaks still reported. The new row expects exactly that, and it also catches a maximum that starts from 0 instead of from the readings themselves.

NaN needs the mirror image of an existing check. The present test ends by requiring that a recent peak is NaN, and the header treats either group being all NaN as insufficient data. The two sides can fail separately, because the early peak is the divisor and also the value tested against 0, and NaN is not less than or equal to 0. I therefore give five NaN readings followed by five readings of 50. The status must be insufficientData, the recent peak must be 50, and the early peak must be present but NaN. Presence follows from the header, where the value is absent only with fewer than five dives.

Ordering is the next concern. SortsDivesByStart lists its dives newest first, which is the simplest disorder there is. The start is a time point in milliseconds, and several dives on one day are ordinary, so a comparison by day alone would be a real mistake. I put ten dives on one day, at hours 7, 4, 1, 8, 5, 2, 9, 6, 3 and 0, with 50 before hour 5 and 30 from hour 5 on.

In start order that gives an early peak of 50 and a recent peak of 30, so the ratio is 0.6 and the grade is replace. If the list order is kept, both the first five entries and the last five contain a 50, so the ratio becomes 1 and the cell looks healthy. The two outcomes differ in the recent peak as well as in the grade, which makes a failure easy to read.

The age is meant to be separate from the grade, yet the age test works with a dive count of 0. An evaluation that sets the age only when there are no dives would satisfy it. I add ten dives graded watch, with the cell installed 100 days before the present time, and expect 100 / 30.44 months beside the grade. In the other direction, the table passes std::nullopt as the start date but does not look at ageMonths. One more expectation in that loop requires it to stay absent for every row, including the graded ones.

I considered moving the 100 in the existing limit rows instead of adding rows. That would give up the present check that the first dive counts, so I leave those rows as they are. I also considered computing the expected peaks in a helper, but a second version of the rule in the test could repeat the same mistake. Literal peaks next to literal readings are easier to verify by eye.

I leave out an installation date in the future, because the header does not say how such an age should round. The evaluation probably already meets all the new expectations, since each follows from its documented rules, but running the suite still has to confirm that. If one fails, the evaluation is what needs a look, not the expected value.

@@ -36,6 +36,16 @@
 
 } // namespace
 
+TEST(CellHealthTest, FiveDivesAreEnough)
+{
+    // The first five and the last five dives are the same dives here, so the ratio is 1.
+    const auto h = evaluateCellHealth(peaks({48, 49, 47, 46, 50}), std::nullopt, dayNo(10));
+    EXPECT_EQ(h.status, CellMvStatus::healthy);
+    EXPECT_EQ(h.diveCount, 5);
+    EXPECT_EQ(h.earlyPeakMv, 50.0);
+    EXPECT_EQ(h.recentPeakMv, 50.0);
+}
+
 TEST(CellHealthTest, FewerThanFiveDivesIsInsufficient)
 {
     const auto h = evaluateCellHealth(peaks({50, 50, 50, 50}), std::nullopt, dayNo(10));
@@ -61,15 +71,24 @@
     const Case cases[] = {
         {"worn_to_watch", peaks({50, 49, 51, 50, 50, 42, 40, 41, 42, 39}), 51, 42, CellMvStatus::watch},
         {"exactly_0_85_healthy", peaks({100, 1, 1, 1, 1, 85, 2, 2, 2, 2}), 100, 85, CellMvStatus::healthy},
+        {"below_0_85_watch", peaks({100, 1, 1, 1, 1, 84, 2, 2, 2, 2}), 100, 84, CellMvStatus::watch},
         {"exactly_0_7_watch", peaks({100, 1, 1, 1, 1, 70, 2, 2, 2, 2}), 100, 70, CellMvStatus::watch},
         {"below_0_7_replace", peaks({100, 1, 1, 1, 1, 69, 2, 2, 2, 2}), 100, 69, CellMvStatus::replace},
         {"groups_overlap_under_ten", peaks({40, 40, 55, 40, 40, 40}), 55, 55, CellMvStatus::healthy},
         {"nan_peaks_passed_over", peaks({kNaNd, 50, 1, 1, 1, 45, kNaNd, 1, 1, 1}), 50, 45, CellMvStatus::healthy},
         {"early_zero_keeps_peaks", peaks({0, 0, 0, 0, 0, 30}), 0, 30, CellMvStatus::insufficientData},
+        // Divided, these peaks would give -30, which must not be graded as replace.
+        {"early_negative_keeps_peaks", peaks({-3, -2, -1, -2, -3, 30}), -1, 30, CellMvStatus::insufficientData},
+        // The fifth dive belongs to the early group alone and the sixth to the recent group alone.
+        {"groups_meet_after_fifth_dive", peaks({1, 1, 1, 1, 100, 80, 2, 2, 2, 2}), 100, 80, CellMvStatus::watch},
+        // With twelve dives the sixth and the seventh are in neither group, so the 90s do not count.
+        {"middle_dives_ignored", peaks({50, 1, 1, 1, 1, 90, 90, 40, 1, 1, 1, 1}), 50, 40, CellMvStatus::watch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto h = evaluateCellHealth(c.dives, std::nullopt, dayNo(100));
+        // No start date was given, so a grade must not bring an age with it.
+        EXPECT_EQ(h.ageMonths, std::nullopt);
         EXPECT_EQ(h.earlyPeakMv, c.early);
         EXPECT_EQ(h.recentPeakMv, c.recent);
         EXPECT_EQ(h.status, c.status);
@@ -88,6 +107,18 @@
     EXPECT_TRUE(std::isnan(*h.recentPeakMv));
 }
 
+TEST(CellHealthTest, AllNanEarlyPeaksAreInsufficient)
+{
+    // NaN is not <= 0 either, so a check for an early peak of 0 or less does not cover this case.
+    const auto h =
+        evaluateCellHealth(peaks({kNaNd, kNaNd, kNaNd, kNaNd, kNaNd, 50, 50, 50, 50, 50}), std::nullopt, dayNo(100));
+    EXPECT_EQ(h.status, CellMvStatus::insufficientData);
+    EXPECT_EQ(h.diveCount, 10);
+    EXPECT_EQ(h.recentPeakMv, 50.0);
+    ASSERT_TRUE(h.earlyPeakMv);
+    EXPECT_TRUE(std::isnan(*h.earlyPeakMv));
+}
+
 TEST(CellHealthTest, SortsDivesByStart)
 {
     // Listed newest first: the low peaks are the early ones, so the cell looks better, not worse.
@@ -103,6 +134,21 @@
     EXPECT_EQ(h.status, CellMvStatus::healthy);
 }
 
+TEST(CellHealthTest, SortsDivesWithinOneDay)
+{
+    // All dives start on the same day, so only the time of day orders them. The 50 mV dives are
+    // the early ones. Taken in list order, both groups would hold a 50 and the cell would look
+    // healthy.
+    std::vector<CellDivePeak> dives;
+    for (int hour : {7, 4, 1, 8, 5, 2, 9, 6, 3, 0}) {
+        dives.push_back({hour < 5 ? 50.0 : 30.0, dayNo(0) + hours(hour)});
+    }
+    const auto h = evaluateCellHealth(dives, std::nullopt, dayNo(100));
+    EXPECT_EQ(h.earlyPeakMv, 50.0);
+    EXPECT_EQ(h.recentPeakMv, 30.0);
+    EXPECT_EQ(h.status, CellMvStatus::replace);
+}
+
 TEST(CellHealthTest, AgeInMonthsFromWholeDays)
 {
     // The extra 23 hours are dropped before the division; kept, they would give about 2.035
@@ -112,4 +158,16 @@
     EXPECT_DOUBLE_EQ(*h.ageMonths, 61 / 30.44);
     EXPECT_NEAR(*h.ageMonths, 2.004, 5e-4);
     EXPECT_EQ(h.diveCount, 0);
+    EXPECT_EQ(h.status, CellMvStatus::insufficientData);
 }
+
+TEST(CellHealthTest, GradedCellHasAgeToo)
+{
+    // Installed 30 days before the first dive and 100 days before the present time.
+    const auto h =
+        evaluateCellHealth(peaks({50, 50, 50, 50, 50, 40, 40, 40, 40, 40}), dayNo(-30), dayNo(70));
+    EXPECT_EQ(h.status, CellMvStatus::watch);
+    EXPECT_EQ(h.diveCount, 10);
+    ASSERT_TRUE(h.ageMonths);
+    EXPECT_DOUBLE_EQ(*h.ageMonths, 100 / 30.44);
+}
